The benchmark timing tests check our own side of a comparison more closely than the floor's. No test uses a floor that wants its step number, and only the floor's median is checked, not its 10th and 90th percentiles. The rule that turns a step count into rounds of ten is barely pinned at its limits. No printed line has a floor slower than ours, or a floor name wider than its column. People read these figures against the floor, so a mistake there misleads as much as one in ours. Please cover these cases without changing what the benchmarks do.

The purpose of these tests is to make the benchmark figures trustworthy, and each figure is a comparison of two sides. At the end of WarmsUpThenAlternatesRoundsOfTen, ours is checked at p10, median and p90, with 2, 6 and 10, while the floor is checked only at its median, 1. measureOn returns full Stats for both sides, so a wrong p10 or p90 for the floor would go unnoticed there. The floor in that test has the same percentile value throughout, so checking the other two figures costs two more expectations of 1.

Equal figures are weak evidence, though, because a constant sample cannot tell one percentile from another. I therefore also want a floor whose cost depends on its step number. runStep passes the number to any callable that accepts an int, and measureOn uses runStep for the floor as well as for ours. In the alternating test it is ours that takes int i, and the floor probably never takes one in any present test. A separate test with the roles reversed covers both points: ours takes no argument and costs 4 ms, and the floor takes i and costs 3 + 2 * i.

The values for that test follow from the percentile rule, which is the sorted sample at q * (n - 1) rounded down. With 10 steps there is one round, so the floor has ten samples: 3, 5, 7 and so on up to 21. The indices are 0.9, 4.5 and 8.1, which become 0, 4 and 8, so p10 is 3, the median is 11 and p90 is 19. The log should hold the numbers 0 to 2 from the warm-up and then 0 to 9 from the timed round, which shows that numbering restarts when timing begins. Ours should have a median of 4, so time spent in the floor does not leak into our samples.

The next weakness is the number of rounds. FewerStepsThanARoundStillTimeOne calls measureOn with 3 steps only and expects 13 runs of each side, which is three untimed steps plus one round of ten. The rule in measureOn is std::max(1, steps / 10), and an input of 3 exercises only the lower limit. If the division rounded up instead, 3 steps would still give one round and 13 runs, and the present test would still pass.

Small integers near the limits settle this. For 19 steps, steps / 10 is 1, so each side runs 13 times, whereas rounding up would give 23. For 20 steps there are two rounds and 23 runs. Zero steps still time one round, so that input also gives 13. I keep the case of 3 and put all four in a table, with a fresh Scripted and fresh counters for each one. The step count goes into the failure message, since the loop would otherwise hide which case failed. The test's name has to change too, because it would no longer be only about fewer steps than a round.

The last part is the printed line. againstFloorLine divides our median by the floor's, and it pads the floor's name with a minimum width, not a maximum. Two situations deserve an exact expected text: ours being faster than the floor, and a floor name longer than its column. With our median at 5 and the floor's at 10, the line must end in a ratio of 0.50, and 10.000 fills the whole six-character field. With the floor at 4 the ratio is 1.25, and a 19-character name in a column of 14 must appear in full, followed by the usual separating space and the padded number.

I put these two lines in a test of their own instead of extending the existing table of lines. They need other Stats and another floor name, so that table would have to carry those for its present entries as well. I choose medians of 5, 10 and 4 because both ratios are then exact in binary, and the two printed decimals do not depend on rounding. Comparing the whole string also catches a change in spacing, which matters to anything that reads these lines by column.

I leave out a floor median of zero, because the ratio would then be a division by zero and I see no intended text for it. The timings can be compared with EXPECT_EQ, since the scripted clock moves by whole milliseconds and small integers are exact in a double. None of this needs a new include or a change to the timing code: the expected values come from what measureOn, statsOf and againstFloorLine already do.

@@ -42,6 +42,25 @@
     double clock() { return now; }
 };
 
+TEST(BenchRounds, TellsTheFloorItsStepNumberWhenItWantsIt) {
+    Scripted s;
+    auto clock = [&s] { return s.clock(); };
+    auto ours = [&s] { s.now += 4; };
+    auto floor = [&s](int i) {
+        s.log.emplace_back('f', i);
+        s.now += 3 + 2 * i;  // 3..21 ms across a round
+    };
+    const auto [o, f] = measureOn(clock, ours, floor, 10);
+
+    std::vector<std::pair<char, int>> want = {{'f', 0}, {'f', 1}, {'f', 2}};
+    for (int i = 0; i < 10; ++i) want.emplace_back('f', i);
+    EXPECT_EQ(s.log, want) << "numbered from 0 again once the timing starts";
+    EXPECT_EQ(o.median, 4);
+    EXPECT_EQ(f.p10, 3);
+    EXPECT_EQ(f.median, 11);
+    EXPECT_EQ(f.p90, 19);
+}
+
 TEST(BenchRounds, WarmsUpThenAlternatesRoundsOfTen) {
     Scripted s;
     auto clock = [&s] { return s.clock(); };
@@ -66,15 +85,21 @@
     EXPECT_EQ(o.p10, 2);
     EXPECT_EQ(o.median, 6);
     EXPECT_EQ(o.p90, 10);
+    EXPECT_EQ(f.p10, 1);
     EXPECT_EQ(f.median, 1);
+    EXPECT_EQ(f.p90, 1);
 }
 
-TEST(BenchRounds, FewerStepsThanARoundStillTimeOne) {
-    Scripted s;
-    int ours = 0, floor = 0;
-    measureOn([&s] { return s.clock(); }, [&ours] { ++ours; }, [&floor] { ++floor; }, 3);
-    EXPECT_EQ(ours, 13);
-    EXPECT_EQ(floor, 13);
+TEST(BenchRounds, StepsMakeWholeRoundsAndAtLeastOne) {
+    // Steps asked for, then the runs of each side: three untimed and the rounds.
+    const std::pair<int, int> cases[] = {{0, 13}, {3, 13}, {19, 13}, {20, 23}};
+    for (const auto& [steps, runs] : cases) {
+        Scripted s;
+        int ours = 0, floor = 0;
+        measureOn([&s] { return s.clock(); }, [&ours] { ++ours; }, [&floor] { ++floor; }, steps);
+        EXPECT_EQ(ours, runs) << steps << " steps";
+        EXPECT_EQ(floor, runs) << steps << " steps";
+    }
 }
 
 TEST(BenchRounds, LinesAsTheBenchmarksPrintThem) {
@@ -100,5 +125,17 @@
     }
 }
 
+TEST(BenchRounds, LinesWithASlowFloorOrALongFloorName) {
+    const Columns overlay{34, 14};
+    const Stats ours{2, 5, 8};
+    EXPECT_EQ(againstFloorLine(overlay, "whole frame, paint only", ours, {0, 10, 0}, "GDI+ floor"),
+              "whole frame, paint only            ours median   5.00 ms (p10  2.00 p90  8.00)  GDI+ floor     10.000 ms  ratio  0.50")
+        << "ours the faster";
+    EXPECT_EQ(againstFloorLine(overlay, "whole frame, paint only", ours, {0, 4, 0},
+                               "GDI+ floor, no text"),
+              "whole frame, paint only            ours median   5.00 ms (p10  2.00 p90  8.00)  GDI+ floor, no text  4.000 ms  ratio  1.25")
+        << "a floor's name wider than its column";
+}
+
 }  // namespace
 }  // namespace qv::bench
